The damaged-save tests check what ostdump reports, but they don't open the mail it writes. A save that drops or zeroes the attachment of a damaged item would still pass, although the point of salvage is that the bytes in the store reach the file.

Please make the tests check the attachment in the saved "Noise attachment.eml" for three cases: sixteen bytes changed in a data block, sound 4 KiB-page blocks (stored or deflated), and a changed byte in a stored 4 KiB-page block. The checks on lines, totals and exit status should stay as they are.

ExpectOnlyTheNoiseMailDamaged judges a save by its report. It looks for the path ending in "/Checks/Noise attachment.eml" and the reason in the damaged line, then compares the total and the number of saved lines. None of that opens the mail file. The comment on the sixteen-byte test promises more: it says that the changed bytes are saved all the same. No check there holds the program to that promise.

The gap matters because salvage is the reason for writing a damaged item at all. Suppose a save writes the mail with an empty attachment, or with zeros in place of the failing block, and still prints the right damaged line. Under the present lines the path matches, the reason contains "CRC", and the total ends in zero failures, so the test passes. The user would be told that the item is damaged, but would not get the bytes that could still be read.

The expected content is easy to state in these tests, because the attachment is generated. testsupport::Noise gives the same bytes on each call, and ChangeNoiseBytes inverts sixteen bytes of them in the store image, starting at position 1000 of the noise. So the expected attachment is the noise of the format's size with positions 1000 to 1015 inverted. I build it independently of the image, so a mistake in locating the bytes would also show up.

To compare it with the mail I need the attachment as the file carries it. A binary attachment in an .eml is almost certainly Base64, and that is the one assumption about the writer that still has to be checked against its code. I encode the expected bytes and search for them in the mail's text. The alternative is to parse the MIME parts and decode the attachment, which means handling boundaries and part headers, far more code than this question deserves. Noise is also so distinctive that a match elsewhere in the mail is not a concern.

Line breaks are the one layout detail to neutralise. The line width is the writer's choice and not something this test should fix, so ExpectNoiseMailHolds removes carriage returns and line feeds from the mail before searching. Base64Text correspondingly produces one unbroken string. It includes the final padding, so an attachment that loses its last one or two bytes does not match either.

For the 20000-byte noise, the encoding has 6667 groups, or 26668 characters. The last group holds two bytes and ends in one equals sign. The inverted positions 1000 to 1015 fall in groups 333 to 338, counting from zero. If the save restores nothing and simply writes the stored bytes, the encoded text matches. If it writes zeros there, or leaves the block out, the search returns npos and the new expectation fails, whereas today the same run passes.

I find the file by walking the temporary output folder for the name "Noise attachment.eml" instead of cutting the path out of the damaged line. That keeps the check independent of whether the line gives an absolute path, and it works for a sound store too, where there is no damaged line. I also require exactly one such file. SaveService adds a number to a name that is already taken, so a second file of this exact name would have to lie in another folder, which would be wrong for this store.

The helper takes the expected bytes as an optional pointer, null by default. Callers that only care about the reason stay as they are, and the check runs in both modes when bytes are given. I pass them in the call that looks for "CRC" and not again in the one that looks for "block 0x". Both calls save the same store, so encoding and searching a second time would prove nothing new.

The 4 KiB-page test has a similar gap on its sound stores. It expects exit status 0, no damaged or failed lines and the right total, but a reader that joins two large blocks in the wrong order or inflates one wrongly without noticing would satisfy all of that. There the expected attachment is simply the case's data, with no change, so the same check applies to stored and deflated blocks alike. This is the strongest of the new checks, since a sound store leaves no doubt about what the file must hold.

After the byte is changed, stored and deflated blocks need different treatment. A stored block holds a piece of the data as it is, so the change at big->cb / 2 maps directly to one attachment byte. For the single 65512-byte block that is position 32756, whose lowest bit flips. For a data tree I find the piece that starts like the block, at a multiple of 65512, and flip the byte at the same distance into it. If the block were the second piece, that would be position 98268.

A changed byte inside a deflated stream has no such mapping. Inflating may stop early or give different bytes from that point on, and what the program keeps of them is not something this test should decide. For those cases I pass a null pointer, so the present expectations on the line, the CRC reason and the totals still apply and no content is asserted.

A failure should be readable. The mail can run to a few hundred thousand characters, so I use a boolean expectation with a short message and do not let the test framework print the text. The mode trace in the callers already tells which save went wrong. The comment on the sixteen-byte test should also say that the file itself is examined, and the code now needs the filesystem header for the folder walk, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,10 +65,44 @@
     return run;
 }
 
+// `data` in Base64, with its padding and without line breaks.
+std::string Base64Text(const storebuilder::Bytes& data) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t held = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) text += k <= held ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The noise mail is saved once below `out`, and its file holds `attachment`
+// in Base64, however the writer breaks the lines.
+void ExpectNoiseMailHolds(const testsupport::TempDir& out, const storebuilder::Bytes& attachment) {
+    std::string mail;
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() != "Noise attachment.eml") continue;
+        mail = ReadAll(entry.path().string());
+        ++found;
+    }
+    ASSERT_EQ(found, 1);
+    mail.erase(std::remove_if(mail.begin(), mail.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+               mail.end());
+    // Not EXPECT_NE: a failure would print the whole mail's worth of text.
+    const bool holds = mail.find(Base64Text(attachment)) != std::string::npos;
+    EXPECT_TRUE(holds) << "the saved mail lacks the " << attachment.size() << " bytes expected of its attachment";
+}
+
 // The damaged lines of a whole-store save in Standard and Advanced: exactly
 // the noise mail's, with a reason containing `reason`; everything else saved;
-// status 2; the damaged item counted in SAVED.
-void ExpectOnlyTheNoiseMailDamaged(const std::string& store, std::size_t items, const std::string& reason) {
+// status 2; the damaged item counted in SAVED. With `attachment`, the noise
+// mail's file must hold those bytes.
+void ExpectOnlyTheNoiseMailDamaged(const std::string& store, std::size_t items, const std::string& reason,
+                                   const storebuilder::Bytes* attachment = nullptr) {
     for (const std::string mode : {"standard", "advanced"}) {
         SCOPED_TRACE(mode);
         testsupport::TempDir out;
@@ -80,6 +115,7 @@
         EXPECT_NE(line.find(reason), std::string::npos) << line;
         EXPECT_EQ(run.last, "total\t" + std::to_string(items) + "\t0");
         EXPECT_EQ(run.saved.size() + 1, items);
+        if (attachment) ExpectNoiseMailHolds(out, *attachment);
     }
 }
 
@@ -89,8 +125,9 @@
 }  // namespace
 
 // 16 bytes of an attachment's data block changed: the block fails its
-// trailer's CRC. The changed bytes are saved all the same (salvage), and the
-// line names the block.
+// trailer's CRC. The changed bytes are saved all the same (salvage): the
+// mail's file holds the attachment at its full length with the bytes as they
+// now lie in the store. The line names the block.
 TEST(DamagedSave, ADataBlockWithSixteenBytesChangedIsSavedDamaged) {
     for (const auto format : kFormats) {
         SCOPED_TRACE(storebuilder::FormatName(format));
@@ -100,7 +137,10 @@
         std::string image = ReadAll(store);
         ASSERT_TRUE(testsupport::ChangeNoiseBytes(image));
         WriteAll(store, image);
-        ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "CRC");
+        // The noise with the 16 bytes that ChangeNoiseBytes inverts.
+        storebuilder::Bytes saved = testsupport::Noise(testsupport::NoiseBytes(format));
+        for (std::size_t k = 1000; k < 1016; ++k) saved[k] = static_cast<std::uint8_t>(~saved[k]);
+        ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "CRC", &saved);
         ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "block 0x");
     }
 }
@@ -257,12 +297,21 @@
             EXPECT_TRUE(run.damaged.empty()) << run.damaged.front();
             EXPECT_TRUE(run.failed.empty()) << run.failed.front();
             EXPECT_EQ(run.last, "total\t" + std::to_string(m.ItemCount()) + "\t0");
+            ExpectNoiseMailHolds(out, data);
         }
 
         std::string image = image0;
         image[big->ib + big->cb / 2] ^= 0x01;
         WriteAll(store, image);
-        ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "CRC");
+        // In a stored block the changed byte is one byte of the attachment,
+        // saved as it is; what a changed deflated block still gives is left
+        // open here.
+        storebuilder::Bytes saved = data;
+        if (!c.deflated) {
+            for (std::size_t k = 0; k < data.size(); k += 65512)
+                if (std::memcmp(image0.data() + big->ib, data.data() + k, 32) == 0) saved[k + big->cb / 2] ^= 0x01;
+        }
+        ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "CRC", c.deflated ? nullptr : &saved);
         ExpectOnlyTheNoiseMailDamaged(store, m.ItemCount(), "block 0x");
     }
 }
